SameSpot stops checking once the second press of a double click has been refused. If that refusal also swallowed the person's next deliberate click, nothing here would notice. After each double click, the test should also prove that a click a second later at the same spot still acts.

The double-click half of the loop ends by waiting until c.first holds, letting 300 ms of timers pass, and expecting that c.second has not happened. That shows the extra press did no harm at the time, but it says nothing about what the refusal leaves behind. A press rule that kept refusing after a double click, or a control left stuck by a press it never received, would pass. The person would then click again and get no answer.

The last expectation is also weak for cases that set between. Its condition is c.second(*f.app) && !c.between, so with between set it is false whatever c.second returns, and the check always passes. A closing click gives those cases a real outcome after the double click as well.

I continue from the state the double click leaves, because a reset would wipe out the very leftovers I want to catch. The steps use what Case already offers: run between if there is one, check that the control named by next lies under the pointer, advance the hand's clock by 1000 ms, click, and wait for c.second. The pointer must not move, since a move could hide a fault tied to the resting pointer. When next is empty the target is a painted one, so the placement check is skipped. I apply this to every case instead of adding a flag, as none of them should lose a later click. The comment on between has to say that it now runs after the double click too, and the opening comment should state the new promise.

Take a case without between whose double click makes c.first true and leaves c.second false. Today the iteration ends there and passes, even if the next click would be ignored. With the closing click, c.second must become true, otherwise the test fails with a message of its own. For a case with between, that step probably puts the screen back so that c.second is false before the click; this matters, because otherwise the click would prove nothing.

@@ -5,6 +5,7 @@
 // double click is refused there (and counted as such), and a click a second later, the pointer
 // not moved, acts as a person's deliberate click does, on a control that took the place of the
 // one pressed or a row that slid under the resting pointer (one in its first half second does not).
+// So does a click a second after a double click: the refused press takes nothing from the next.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "support/HandClock.h"
@@ -84,7 +85,8 @@
     std::function<bool(AppDelegate &)> first;
     // The second click, a second later at the same spot, acted.
     std::function<bool(AppDelegate &)> second;
-    // Between the two clicks, what the app or the keyboard does (none: nothing).
+    // Between the two clicks, and between a double click and the click after it, what the app or
+    // the keyboard does (none: nothing).
     std::function<void(AppDelegate &)> between = {};
     // The control the second click lands on, by name and object name (none: a painted one).
     QString next = {}, nextObject = {};
@@ -305,6 +307,19 @@
         EXPECT_TRUE(testwait::until([&] { return c.first(*f.app); })) << "the double click did not act";
         testwait::pastTimers(300); // what the first press set off has run
         EXPECT_FALSE(c.second(*f.app) && !c.between) << "the double click acted twice";
+
+        // The refused press leaves nothing behind: a click a second after the double click, the
+        // pointer not moved, acts as one after a single click does.
+        if (c.between)
+            c.between(*f.app);
+        if (!c.next.isEmpty()) {
+            ASSERT_TRUE(under(control(c.next, c.nextObject), hand.at()))
+                << "after the double click, the control that took the place is not under the pointer";
+        }
+        hand.wait(1000);
+        hand.click();
+        EXPECT_TRUE(testwait::until([&] { return c.second(*f.app); }))
+            << "a click a second after the double click did not act";
     }
     f.real.terminate();
 }
